The start-up entry tests cover only part of what the entry promises. The machine-wide Run key is the only one whose values are counted, so a stray value in the user's key goes unnoticed. Nothing checks which executable a folder yields, that a folder without one leaves the Run keys alone, or that an entry is found in either registry view or the user's key. A standard user's older unquoted entry is not covered either. Please cover these cases, keeping the existing checks, so that a mistake in a less travelled Run key shows up in the tests.

The start-up entry can live in more places than the tests look at. As I know the program, the value belongs in the machine-wide Run key, falls back to the user's Run key when the machine-wide one may not be written, and counts as present in either registry view of the machine key or in the user's key. The tests follow the main path closely, and the other places much less.

The first cause is in `RunValueCount`. It takes no argument and always opens `HKEY_LOCAL_MACHINE`, so a test that wants to know whether exactly one value appeared in the user's key has no way to ask. The standard-user test therefore checks that the user's value is present and has the right data, but says nothing about its type, its terminating NUL or any extra value beside it.

I give `RunValueCount` a hive parameter that defaults to `HKEY_LOCAL_MACHINE`. The existing calls without an argument keep their meaning, and the user's key is counted by the same code. A second function for the user's key would repeat the open, query and close sequence for the sake of one differing argument. I leave out a view parameter, because the view test needs to read one named value and does not need a count.

The function still gives 0 when the key cannot be opened, which deserves some care. Two failed opens would compare equal as 0 and 0, so an unchanged count alone proves little. In the standard-user tests I also require the count to reach the earlier count plus one, and an unopenable key cannot satisfy that. The test for a folder without an executable relies on equal counts, so it also reads back the entry that was already in the machine key.

The next gap is the executable's name. `FirstExecutableIn` decides what the entry is called, yet no test calls it directly. With `folder_` holding `My App.exe` I expect exactly that name, and for the `none` subfolder and a `missing` one I expect an empty string. The fixture probably already creates `none` without an executable in it; that has to be checked in its set-up, because the test depends on it.

A folder without an executable is meant to leave things as they are. I first add the entry for `folder_`, then add and remove for `none`, comparing the counts of both hives after each step. Starting with a real entry in place makes the test stricter than starting from empty keys: a removal that deleted the wrong value would lower the machine count, and the entry's data is read back at the end. The test also expects `StartupEntryPresent` to be false for `none`, even though an entry for its parent folder exists at that moment.

For presence I go through three places in one loop: the 64-bit machine view, the 32-bit machine view and the user's key. Each round plants the quoted entry with `SaveRegistryValue`, reads it back from the same place, expects `StartupEntryPresent` to be true, deletes the value and expects false. Planting it directly is necessary, because `AddStartupEntryFor` chooses its own key and would never put the entry in the other view. Deleting it in the same round keeps one place from answering for the next. I use EXPECT rather than ASSERT inside the loop, so a failed check does not skip the deletion.

A machine view may be missing, since `SaveRegistryValue` only opens keys and does not create them. I pass over a machine view only when the save returns `ERROR_FILE_NOT_FOUND`; any other error still fails the check on `saved`. To keep the test from passing with no machine view tried at all, it counts the views it went through and expects at least one. On a system where both flags lead to the same key, the two rounds simply test that key twice, which is harmless. `SCOPED_TRACE` names the place, so a failure says which key it concerns.

The older unquoted form deserves the same treatment in the user's key as in the machine one. Suppose `folder_` is `C:\T\start up`. The planted value is `C:\T\start up\My App.exe`, and after `AddStartupEntryFor` under `MachineKeyDenied` the value must read `"C:\T\start up\My App.exe"`, quotes included. If the user's key held 3 other values beforehand, the count must be 4 after the replacement and 3 again after removal. I make this a separate test, because planting the old value inside the existing standard-user test would lose the case where the user's key starts without any entry.

The existing standard-user test becomes sharper along the same lines. With 3 values in the user's key at the start, today's checks would accept a result of 5 values as long as `My App.exe` is among them with the right data. With the user's count compared, 5 fails against the expected 4. I also check `REG_SZ` and the terminated flag there, as the machine-wide test already does for the flag, and confirm that both hives return to their starting counts.

The machine-wide test gains two checks for the opposite direction. When the machine key can be written, the user's key must not receive `My App.exe` as well, or the program would be started from two keys. After removal, `StartupEntryPresent` must be false, which the restored machine count alone does not show, since that count covers a single key.

One behaviour I deliberately leave unasserted is whether `RemoveStartupEntryFor` clears an entry planted in the other machine view. What I know of the program promises that presence looks in both views but does not say the same of removal, so the view test deletes its values through `DeleteRegistryValue` with the matching view. The opening comment of the tests names only the machine-wide key, so I widen it to mention the user's key too.

@@ -1,4 +1,4 @@
-// The start-with-Windows entry in Wine's real machine-wide Run key.
+// The start-with-Windows entry in Wine's real Run keys: the machine-wide one and the user's.
 #include "shell/RunKeyEntry.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,11 @@
     return value;
 }
 
-// Counts the values in the machine-wide Run key and gives 0 when the key cannot be opened.
-DWORD RunValueCount() {
+// Counts the values in the hive's Run key and gives 0 when the key cannot be opened.
+DWORD RunValueCount(HKEY hive = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
     DWORD count = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExA(hive, kRunKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                      nullptr);
     RegCloseKey(key);
@@ -79,6 +79,13 @@
     std::string folder_;
 };
 
+// The entry is named after this file; a folder without an executable, or no folder at all, gives no name.
+TEST_F(StartUpTest, TheExecutableIsTheOneInTheFolder) {
+    EXPECT_EQ(FirstExecutableIn(folder_), "My App.exe");
+    EXPECT_EQ(FirstExecutableIn(folder_ + "\\none"), "");
+    EXPECT_EQ(FirstExecutableIn(folder_ + "\\missing"), "");
+}
+
 // Quoted, because the path has spaces; an older unquoted value of ours is recognised and replaced.
 TEST_F(StartUpTest, TheEntryIsTheQuotedPathAndReplacesAnOlderUnquotedOne) {
     // The count before lets the test check that saving and replacing leave exactly one more value,
@@ -95,9 +102,56 @@
     // Only one value was added: the quoted entry replaced the unquoted one under the same name
     // instead of adding a second.
     EXPECT_EQ(RunValueCount(), before + 1);
+    // The user's key is only for those who may not write the machine-wide one.
+    EXPECT_FALSE(ReadRunValue("My App.exe", HKEY_CURRENT_USER).present);
     RemoveStartupEntryFor(folder_);
     RemoveStartupEntryFor(folder_);  // removing a missing value is harmless
     EXPECT_EQ(RunValueCount(), before);
+    EXPECT_FALSE(StartupEntryPresent(folder_));
+}
+
+// With no executable to name, both Run keys stay as they are, another folder's entry included.
+TEST_F(StartUpTest, AFolderWithoutAnExecutableLeavesTheRunKeysAlone) {
+    AddStartupEntryFor(folder_);
+    const DWORD machine = RunValueCount();
+    const DWORD user = RunValueCount(HKEY_CURRENT_USER);
+    const std::string none = folder_ + "\\none";
+    AddStartupEntryFor(none);
+    EXPECT_FALSE(StartupEntryPresent(none));
+    EXPECT_EQ(RunValueCount(), machine);
+    EXPECT_EQ(RunValueCount(HKEY_CURRENT_USER), user);
+    RemoveStartupEntryFor(none);
+    EXPECT_EQ(RunValueCount(), machine);
+    EXPECT_EQ(RunValueCount(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(ReadRunValue("My App.exe").data, "\"" + folder_ + "\\My App.exe\"");
+}
+
+// The entry counts in either view of the machine-wide key and in the user's key.
+TEST_F(StartUpTest, TheEntryIsFoundInEachKeyThatCanHoldIt) {
+    const struct {
+        const char* name;
+        HKEY hive;
+        REGSAM view;
+    } places[] = {{"64-bit machine view", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+                  {"32-bit machine view", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+                  {"user's key", HKEY_CURRENT_USER, 0}};
+    const std::string entry = "\"" + folder_ + "\\My App.exe\"";
+    int machineViews = 0;
+    EXPECT_FALSE(StartupEntryPresent(folder_));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const LONG saved = SaveRegistryValue(place.hive, kRunKeyPath, "My App.exe", entry, REG_SZ, place.view);
+        // A system may lack the Run key in one of the machine views; that view is passed over.
+        if (place.hive == HKEY_LOCAL_MACHINE && saved == ERROR_FILE_NOT_FOUND) continue;
+        EXPECT_EQ(saved, 0);
+        if (place.hive == HKEY_LOCAL_MACHINE) ++machineViews;
+        EXPECT_EQ(ReadRunValue("My App.exe", place.hive, place.view).data, entry);
+        EXPECT_TRUE(StartupEntryPresent(folder_));
+        // Deleted at once, so this place cannot answer for the next one.
+        EXPECT_EQ(DeleteRegistryValue(place.hive, kRunKeyPath, "My App.exe", place.view), 0);
+        EXPECT_FALSE(StartupEntryPresent(folder_));
+    }
+    EXPECT_GE(machineViews, 1);
 }
 
 // Stands in for the registry open call: any open of the machine hive fails with access denied, and
@@ -107,7 +161,21 @@
     return RegOpenKeyExA(hive, path, options, access, key);
 }
 
+// The older unquoted form is replaced in the user's key too, under the same name.
+TEST_F(StartUpTest, AStandardUsersOlderUnquotedEntryIsReplaced) {
+    const DWORD before = RunValueCount(HKEY_CURRENT_USER);
+    SetRegOpenKeyForTesting(MachineKeyDenied);
+    ASSERT_EQ(SaveRegistryValue(HKEY_CURRENT_USER, kRunKeyPath, "My App.exe", folder_ + "\\My App.exe", REG_SZ), 0);
+    AddStartupEntryFor(folder_);
+    EXPECT_EQ(ReadRunValue("My App.exe", HKEY_CURRENT_USER).data, "\"" + folder_ + "\\My App.exe\"");
+    EXPECT_EQ(RunValueCount(HKEY_CURRENT_USER), before + 1);
+    RemoveStartupEntryFor(folder_);
+    EXPECT_EQ(RunValueCount(HKEY_CURRENT_USER), before);
+}
+
 TEST_F(StartUpTest, AStandardUserGetsTheEntryInTheirOwnRunKey) {
+    const DWORD machineBefore = RunValueCount();
+    const DWORD userBefore = RunValueCount(HKEY_CURRENT_USER);
     SetRegOpenKeyForTesting(MachineKeyDenied);
     AddStartupEntryFor(folder_);
     // With the machine key denied, the entry must be absent there and present in the user's Run
@@ -115,10 +183,15 @@
     EXPECT_FALSE(ReadRunValue("My App.exe").present);
     const RunValue user = ReadRunValue("My App.exe", HKEY_CURRENT_USER);
     EXPECT_TRUE(user.present);
+    EXPECT_EQ(user.type, DWORD(REG_SZ));
     EXPECT_EQ(user.data, "\"" + folder_ + "\\My App.exe\"");
+    EXPECT_TRUE(user.terminated);
     EXPECT_TRUE(StartupEntryPresent(folder_));
+    EXPECT_EQ(RunValueCount(HKEY_CURRENT_USER), userBefore + 1);
     RemoveStartupEntryFor(folder_);
     EXPECT_FALSE(StartupEntryPresent(folder_));
+    EXPECT_EQ(RunValueCount(HKEY_CURRENT_USER), userBefore);
+    EXPECT_EQ(RunValueCount(), machineBefore);
     // Cleared again here, so the rest of the test body no longer goes through the seam.
     SetRegOpenKeyForTesting(nullptr);
 }
